The batch step tests check text given for numbers on the type 4 step alone. There, a word in place of a number must give status 2, and "3" must work as a material id. The numeric parameters of the other cell-changing steps and of both substrate shapes have no such check, so a step that quietly read a word as 0 would go unnoticed. Please cover the numeric parameters of every step in the table and of the box and spherical substrates. Numbers written as text should give the usual result, and text that is no number should give status 2.

The test TextThatIsNoNumberDoesNotConvert makes two calls today, both with type 4. One passes "three" as MaterialId with a Thickness of 2.5, the other passes 3u as MaterialId with "thin" as Thickness, and both expect status 2. Its counterpart NumbersAsTextAndNumbersOfOtherTypesDo is just as narrow. Its comment says that "3" converts to Oxide and that the int 2 gives the same thickness as 2.0f.

This matters because each parameter travels as a QVariant, and QVariant treats text differently from the other wrong values. canConvert answers by type alone, so it says yes for a QString asked for as a double, whatever the string holds. The conversion itself then fails and leaves 0. A runner that asked only canConvert would refuse a bool vector correctly and still accept "thin" as a thickness of 0.

The substrate test shows the same gap. For each parameter of Box and Sphere it checks that leaving the parameter out gives 1 and that a std::vector<bool> in its place gives 2. A bool vector is wrong by type, so this check says nothing about a string that is wrong by content. A Volume Size X of "thin" is not tried there.

ProcessRunner has a separate private function for each kind of step, such as runElectroplating and runCreateSubstrate. They probably share one way of reading parameters, but a test should not rest on that. If one function reads a value in its own way, the two type 4 calls cannot notice it. The checks therefore have to go through all the steps and not just a few more picked by hand.

The table from allSteps already pairs the steps with their parameters and engines, so I drive the text checks from it. A hand-written list of text parameters for each type would repeat the table, and a row added later would be missed. With a loop over the table, any new row is covered as soon as it exists. Box and Sphere play the same part for type 11.

Not every parameter is a number, so the tests need a way to tell them apart. I decide by the userType of the value in the table: UInt, Int, Double and Float count as numbers. Flags, masks and the corner vector do not. Flags must stay out of the negative check in particular, because QVariant turns a word such as "thin" into true, and a refusal would be the wrong thing to expect there.

For the positive direction, a small function takes a parameter list by value and replaces each number with its toString() text. An unsigned 2 becomes "2" and a double 2.5 becomes "2.5", while everything that is not a number stays as it was. Writing the text from the table's own value keeps the two in agreement, so the engine in the row remains the right thing to compare with.

For the negative direction I use three texts: "three", "thin" and "2 cells". The first two are the words in use today. The third begins with a digit, which catches a reader that takes the leading number and ignores the rest, as strtod would. Qt's own string conversions demand that the whole text be a number, so status 2 is the right expectation for "2 cells" as well.

Take the Depth of an etching step, given as "2 cells". Under the present lines neither test passes such a value to an etching step, so a depth of 2 or 0 that slipped through would go unseen. Under the new lines the step runs on a fresh wafer and has to return 2, with the cells equal to those before the run and the last operation still 0. The header of ProcessRunner promises that nothing has changed when a parameter does not convert, so I check the cells and the record along with the status.

Now take a Thickness of 2.5 that arrives as the string "2.5". The present lines cover a material id as text but give the thickness as the int 2, so a fractional number in text is not tried there. Under the new lines the whole row is turned into text, the run has to return 0, and its cells have to equal those that the row's engine makes. I also compare the recorded operation number, because a step that converts its values and then fails to record would otherwise pass. The existing case with "3" and the int 2 stays behind the loop, since in that test it alone covers a number of another type.

The two existing refusals are not lost when their calls make way for the loop. The row for type 4 probably holds the same two values, and the loop puts both "three" and "thin" into each of its numeric parameters. Those two calls are then among the runs of the loop, which also look at the cells and the record. That makes the check stricter than before.

For substrates I want the text form judged by exactly the same checks as the numeric one, including position, sizes and cells. Comparing two volumes built in one test would depend on how the document orders them. Instead, the bodies of the box and sphere tests become fixture functions that take the parameters, and for each shape there are two short tests, one with the plain parameters and one with text. Each test has its own fixture, so the expectation that the document holds exactly one volume still applies unchanged.

The refusals for substrates belong in the loop that already visits every parameter of Box and Sphere. After the bool vector check, a parameter that is a number is tried with each of the three texts, and every run has to return 2. The final expectation of that test, that the document has no volumes, then covers these runs too. The corner and the SphericalSubstrate flag are skipped there, because neither counts as a number.

The cost is modest: the wafer is small, and a refused step does no engine work. When something fails, the message should lead straight to the culprit, so the refusal checks print the type, the parameter name and the text, and the substrate ones print the name and the text. Nothing in the program has to change for this. The tests pin down what the header already says about status 0 and status 2.

@@ -255,6 +255,27 @@
     {"Substrate Center Z", 6u}, {"Substrate Radius", 3u},
 };
 
+// True for the number types that the tables hold. Flags, masks and corners are no numbers.
+bool isNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::UInt || type == QMetaType::Int || type == QMetaType::Double ||
+           type == QMetaType::Float;
+}
+
+// The same parameters with each number written out, 2.5 as "2.5"; all others stay as they are.
+std::vector<Parameter> asText(std::vector<Parameter> parameters)
+{
+    for (Parameter &parameter : parameters) {
+        if (isNumber(parameter.value))
+            parameter.value = parameter.value.toString();
+    }
+    return parameters;
+}
+
+// None of these is a number as a whole, though the last begins with one.
+const std::vector<const char *> NoNumbers = {"three", "thin", "2 cells"};
+
 // Sets each parameter in table order, passing false as setParameter's third argument; a missing or
 // wrong entry is left for the runner to report.
 ProcessData stepOf(std::int32_t type, const std::vector<Parameter> &parameters)
@@ -288,6 +309,10 @@
         return Ui::ProcessRunner(&step, volume, &m_dialog, &m_driver.workspace()).run();
     }
     Core::ObjectRecords &records() { return m_driver.workspace().objectRecords(); }
+    // Build the substrate of Box or Sphere from parameters that mean the same, and check it. They
+    // are defined beside the tests that call them.
+    void expectBox(const std::vector<Parameter> &parameters);
+    void expectSphere(const std::vector<Parameter> &parameters);
 
     // Members are built in declaration order and destroyed in reverse, so the dialog, which takes
     // the driver's window and workspace, is destroyed before the driver.
@@ -382,13 +407,36 @@
 
 TEST_F(ProcessRunnerTest, TextThatIsNoNumberDoesNotConvert)
 {
-    // A material id or a thickness given as text that is no number gives status 2.
-    EXPECT_EQ(run(stepOf(4, {{"MaterialId", "three"}, {"Thickness", 2.5}}), wafer()), 2);
-    EXPECT_EQ(run(stepOf(4, {{"MaterialId", 3u}, {"Thickness", "thin"}}), wafer()), 2);
+    for (const Step &step : allSteps()) {
+        for (std::size_t bad = 0; bad < step.parameters.size(); ++bad) {
+            // A flag takes any text, and a mask none at all.
+            if (!isNumber(step.parameters[bad].value))
+                continue;
+            for (const char *text : NoNumbers) {
+                auto parameters = step.parameters;
+                const char *name = parameters[bad].name;
+                parameters[bad].value = text;
+                const Volume volume = wafer();
+                const auto before = Support::materialsOf(*volume);
+                EXPECT_EQ(run(stepOf(step.type, parameters), volume), 2)
+                    << step.type << name << text;
+                EXPECT_TRUE(Support::materialsOf(*volume) == before) << step.type << name << text;
+                EXPECT_EQ(records().lastOperation(volume->id()), 0u) << step.type << name << text;
+            }
+        }
+    }
 }
 
 TEST_F(ProcessRunnerTest, NumbersAsTextAndNumbersOfOtherTypesDo)
 {
+    for (const Step &step : allSteps()) {
+        const Volume ran = wafer();
+        const Volume expected = wafer();
+        EXPECT_EQ(run(stepOf(step.type, asText(step.parameters)), ran), 0) << step.type;
+        step.engine(*expected);
+        EXPECT_TRUE(Support::materialsOf(*ran) == Support::materialsOf(*expected)) << step.type;
+        EXPECT_EQ(records().lastOperation(ran->id()), step.operation) << step.type;
+    }
     const Volume volume = wafer();
     const Volume wanted = wafer();
     // "3" converts to Oxide, and the int 2 gives the same thickness as 2.0f.
@@ -565,7 +613,17 @@
 
 TEST_F(ProcessRunnerTest, ABoxSubstrateIsBuiltAndAddedToTheDocument)
 {
-    EXPECT_EQ(run(stepOf(11, Box), {}), 0);
+    expectBox(Box);
+}
+
+TEST_F(ProcessRunnerTest, ABoxSubstrateIsBuiltFromNumbersAsText)
+{
+    expectBox(asText(Box));
+}
+
+void ProcessRunnerTest::expectBox(const std::vector<Parameter> &parameters)
+{
+    EXPECT_EQ(run(stepOf(11, parameters), {}), 0);
     ASSERT_EQ(m_driver.volumes().size(), 1u);
     TotalVolume &volume = *m_driver.volumes().front();
     const Util::Vector3D position = volume.position();
@@ -590,9 +648,19 @@
 
 TEST_F(ProcessRunnerTest, ASphericalSubstrateIsBuiltAndAddedToTheDocument)
 {
+    expectSphere(Sphere);
+}
+
+TEST_F(ProcessRunnerTest, ASphericalSubstrateIsBuiltFromNumbersAsText)
+{
+    expectSphere(asText(Sphere));
+}
+
+void ProcessRunnerTest::expectSphere(const std::vector<Parameter> &parameters)
+{
     // A volume is passed in, yet the substrate is still built new, and the document ends up
     // holding that one volume.
-    EXPECT_EQ(run(stepOf(11, Sphere), wafer()), 0);
+    EXPECT_EQ(run(stepOf(11, parameters), wafer()), 0);
     ASSERT_EQ(m_driver.volumes().size(), 1u);
     const auto wanted = Support::materialsBy(
         Support::Grid{20, 10, 12}, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -617,6 +685,13 @@
             parameters = all;
             parameters[left].value = QVariant::fromValue(std::vector<bool>(2));
             EXPECT_EQ(run(stepOf(11, parameters), {}), 2) << all[left].name;
+            // Where a number belongs, text that is none gives 2 as well.
+            if (!isNumber(all[left].value))
+                continue;
+            for (const char *text : NoNumbers) {
+                parameters[left].value = text;
+                EXPECT_EQ(run(stepOf(11, parameters), {}), 2) << all[left].name << text;
+            }
         }
     }
     // No failing run added a volume to the document.
